The length-limit cases for `BuildUrl` use links without dot segments, so they do not show whether the limit applies to the link as written or to the shorter URL left after dot removal. Cover links that contain a removable "x/../", for relative, site-absolute and complete links. A regression in how such links are measured, or in their trailing "/", should then fail a test.

The `LengthLimit` table describes a link by its start, its joined length and whether the last segment has a dot. None of its rows puts a dot segment into the link. The comment above the test says that link and base are measured together before joining, but with these rows the joined text and the resolved URL are almost the same length. If `BuildUrl` resolved the dots first and measured afterwards, the refused relative rows would still be refused. The declaration of `BuildUrl` speaks of a joined text over 512 characters, so the distinction belongs to its contract and deserves a check.

I add a `detour` field to the table and rows that set it. I prefer this to a separate test because the loop already builds the link, compares the result and checks the reported text, and a second test would repeat all of that. When `detour` is set, "x/../" overwrites five letters of the finished link. The link therefore keeps its length, and `joined` keeps its meaning in every row. The expected URL loses the same five letters, because "x" and ".." cancel each other.

Take a relative link with a dotted last segment and a joined length of 513. The present row expects a refusal, and its URL would have 513 characters as well, so either way of measuring gives the same answer. With the detour the URL would have only 508 characters and would fit, yet the refusal is still expected. Now take a bare relative link at 512. Without a detour the URL is already full and the extra "/" is lost. With a detour 507 characters remain, so the "/" stays and the expected URL has 508 characters.

The trailing "/" needs some care. The expected text for a bare site-absolute link already ends in "/", whereas the relative and complete ones do not at this length. The new code therefore appends the slash only when the last segment is bare and the slash is not there yet. The search for "aaaaa" finds the run of letters and not the single "a" in the base path. I write the five bytes with `std::memcpy`, because the replacement has the same length and nothing has to move. This also avoids passing a short literal through the string class's replace code, which could probably trigger the kind of false GCC warning that this test already works around.

Two comments have to follow. Complete URLs now have more than one accepted case, still with no refused one, because their limit is left to the caller. The remark about the lost "/" has to speak of a URL that already has 512 characters, since a joined length of 512 no longer implies that. The label names the detour too, so that a failure points to the right row. The tests should pin down acceptance at 512 for all three kinds of link, and refusal at 513 for the relative and site-absolute ones.

@@ -67,8 +67,9 @@
   }
 }
 
-// Link and base are measured together before joining, so 512 is accepted and 513 refused. Complete
-// URLs have only an accepted case, since BuildUrl leaves their limit to its caller.
+// Link and base are measured together before joining, so 512 is accepted and 513 refused. The link
+// counts as it is written: a detour that the URL drops again does not make an overlong one fit.
+// Complete URLs have only accepted cases, since BuildUrl leaves their limit to its caller.
 TEST(BuildUrl, LengthLimit) {
   const std::string base = kBase;
   const std::string root = "http://site/";
@@ -76,11 +77,16 @@
     char start;     // '/' for a site-absolute link, 'r' for a relative one, 'c' for complete
     size_t joined;  // length of the link plus that of the base or site root
     bool dotted;    // last segment ends in ".htm"
+    bool detour;    // "x/../" stands in front of the last segment
     bool ok;
   } kCases[] = {
-      {'r', 512, true, true},   {'r', 512, false, true}, {'r', 513, true, false},
-      {'r', 520, false, false}, {'/', 512, true, true},  {'/', 512, false, true},
-      {'/', 513, true, false},  {'c', 512, false, true},
+      {'r', 512, true, false, true},  {'r', 512, false, false, true},
+      {'r', 513, true, false, false}, {'r', 520, false, false, false},
+      {'/', 512, true, false, true},  {'/', 512, false, false, true},
+      {'/', 513, true, false, false}, {'c', 512, false, false, true},
+      {'r', 512, true, true, true},   {'r', 512, false, true, true},
+      {'r', 513, true, true, false},  {'/', 512, false, true, true},
+      {'/', 513, true, true, false},  {'c', 512, false, true, true},
   };
   for (const auto& c : kCases) {
     std::string link;
@@ -100,8 +106,17 @@
       link = "http://h/" + std::string(c.joined - 9 - tail.size(), 'a') + tail;
       expected = link;
     }
-    const std::string label =
-        std::string(1, c.start) + " " + std::to_string(c.joined) + (c.dotted ? " dotted" : " bare");
+    if (c.detour) {
+      // The detour takes the place of five letters, so the link keeps its length while the URL
+      // gets five characters shorter. That leaves room for the "/" of a bare last segment.
+      std::memcpy(&link[link.find("aaaaa")], "x/../", 5);
+      expected.erase(expected.find("aaaaa"), 5);
+      if (!c.dotted && expected.back() != '/') {
+        expected += '/';
+      }
+    }
+    const std::string label = std::string(1, c.start) + " " + std::to_string(c.joined) +
+                              (c.dotted ? " dotted" : " bare") + (c.detour ? " detour" : "");
     char out[kUrlSize];
     // Without the fill, a stray zero byte in the array could stand in for a NUL that BuildUrl
     // failed to write.
@@ -111,7 +126,7 @@
     const std::string printed = reports.TakeText();
     if (c.ok) {
       ASSERT_EQ(result, out) << label;
-      // A bare last segment gets its "/" and loses it again at 512 characters.
+      // A bare last segment gets its "/" and loses it again if the URL already has 512 characters.
       EXPECT_EQ(std::string(out), expected) << label;
       EXPECT_EQ(printed, "") << label;
     } else {
